ValidUtf8 and AppendPrintable each carry their own copy of the same scan over the text: find a character, flush the unchanged run, write the replacement, move the mark. A fix to one loop has to be repeated in the other by hand. AppendPrintable also spells out the printable ASCII range itself, although IsUnprintable already describes it. ValidUtf8 reserves a buffer and then drops it whenever its input is valid, which is the usual case. Please rewrite the two so that the scan and the printable rule are each stated once and the reserved buffer is used. The resulting text must stay exactly the same.

ValidUtf8 and AppendPrintable do the same job with different details. Both keep `plain`, the start of the text not yet copied, both step `at` through the text by character length, and both append the pending run before they write something in place of a character. What really differs is small: which valid characters are refused, and what is written for a refused or invalid one. Today that difference is buried in two hand-written loops, and the reader has to compare them to see that the bookkeeping agrees.

That bookkeeping is the part that is easy to get wrong. If `plain` is not moved past a replaced character, its raw bytes appear after the escape. If the last append after the loop is forgotten, the tail of the text is lost. ValidUtf8 moves `plain` inside its branch and advances `at` afterwards, while AppendPrintable advances `at` first and then copies it into `plain`. Both are correct, but nothing makes them stay correct together.

The second awkwardness is the rule for what is printable. IsUnprintable covers the C0 controls and DEL with `cp < 0x20` and the range from 0x7f up to but excluding 0xa0. The loop in AppendPrintable, however, tests `b >= 0x20 && b < 0x7f` on the raw byte, and later calls IsUnprintable only when the code point is at least 0x80. So the ASCII half of IsUnprintable never decides anything, and the rule that does decide is written elsewhere. Somebody who changes the function for an ASCII character would see no effect.

The third point is in ValidUtf8. It reserves `text.size()` in `out` at the start, but if nothing was replaced it returns `std::string(text)` and `out` is thrown away. For valid text too long for the small string buffer, that means two allocations where one is enough. The shortcut looks like an optimisation, yet on the common path it costs more than appending the one run to the buffer that is already there.

I want a single loop that takes the two differences as arguments. AppendRewritten receives `out`, `text`, a predicate `keep` for valid code points, and a function `rewrite` that writes what stands in for a refused character. An invalid sequence always goes to `rewrite`, because neither caller ever copies one. The predicate alone could not catch it: ReadUtf8 reports U+FFFD for an invalid sequence, and that code point is perfectly printable when it really occurs in the text. Validity therefore has to be checked separately, before `keep` is asked.

One alternative would be to let AppendPrintable run on the result of ValidUtf8, so that only one of them deals with bad input. That does not work, because the original bytes are gone by then, and AppendPrintable has to show each of them as `\xHH`. Another would be a single function with a mode flag, but then the loop would contain both sets of replacements and a branch between them. Passing the two pieces in keeps the loop free of either policy. A template is enough for that. `std::function` would add an indirect call per character for no benefit, since both uses are in this file.

The chain of escapes moves into AppendEscape, which gets the decoded character and the bytes that spell it. It keeps the order of the present branches: the bytes of an invalid sequence first, then backslash, newline, carriage return and tab, then `\xHH` below 0x80 and `\uHHHH` otherwise. In the present code the `\xHH` branch passes the raw byte `b`. For a valid code point below 0x80 the byte and the code point are the same number, so casting the code point gives the same two digits. AppendCodePointEscape is still reached only through characters that IsUnprintable picks, so its comment about four digits remains true.

With the loop shared, AppendPrintable is reduced to its policy: keep a code point unless it is a backslash or IsUnprintable picks it. For ASCII this is the same set as before. The current fast path keeps 0x20 to 0x7e without the backslash, and IsUnprintable refuses exactly the values below 0x20 and 0x7f within ASCII. The backslash stays out of IsUnprintable, because it is a printable character that is escaped only so that the escapes can be read one way. The comment that explains this moves next to the new condition.

Speed deserves some care, since both present loops step over ordinary ASCII without calling ReadUtf8. I keep that property in the shared loop by building the Utf8Char directly when the lead byte is below 0x80. The predicate is still evaluated for such a byte, which for ValidUtf8 is a constant and for AppendPrintable a few comparisons. An escaped ASCII character gets slightly cheaper, because today it is decoded through ReadUtf8 before its escape is chosen.

As a first example, take the bytes 61 1b e2 80 ae 62 in AppendPrintable. The present loop skips the `a`, reaches 0x1b, appends the run `a`, writes `\x1b` and sets `plain` to 2. The next three bytes decode to U+202E, so an empty run and `\u202e` follow, and `plain` becomes 5. The final append adds `b`, giving `a\x1b\u202eb`. In the new loop `keep` refuses 0x1b and U+202E at the same offsets, `plain` takes the same values 2 and 5, and the result is the same string.

As a second example, take `ok \xe2\x82\xac \xe2\x82` in ValidUtf8, which an existing test already uses. The euro sign is valid and stays in the run. The truncated pair begins at offset 7 and has length 2, so the seven bytes before it are appended, U+FFFD follows once, and `plain` ends at 9, the size of the text. Both versions then append an empty tail. If the pair is left off, the present code returns a fresh copy, whereas the new one appends the whole text once to the reserved `out`; the contents are equal.

Other edge cases follow from the same shape. Empty text never enters the loop, and the last append adds nothing. When `plain` equals the size of the text, `substr` is still allowed and returns an empty view. Two refused characters in a row give an empty run between them. AppendPrintable must also leave what is already in `out` alone, because callers such as the path tree build a line piece by piece; AppendRewritten only ever appends, so that holds.

The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file describes the `plain` mark as something both functions keep, so it has to say instead that they share the loop, and the explanation of the mark belongs on AppendRewritten. Tests should pin the results rather than the structure: an escape at the start, in the middle and at the end of a text, two adjacent escapes, DEL, a backslash followed by `n` next to a real newline, a genuine U+FFFD that must be copied, and valid text that ValidUtf8 must return unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads UTF-8 strictly and builds two kinds of clean text on it. ValidUtf8 replaces bad sequences
  * with U+FFFD, while AppendPrintable writes bad bytes and control characters as visible escapes.
- * Both keep a `plain` mark at the start of the text not yet copied, so unchanged runs are appended
- * in one piece, and the last run after the loop.
+ * Both walk the text with AppendRewritten, and differ only in the characters they refuse and in
+ * what they write instead.
  */
 #include "cli/output/printable.h"
 
@@ -24,12 +24,53 @@
   out.append(e, sizeof e);
 }
 
+// Writes a character that AppendPrintable does not copy. `bytes` is its spelling in the text, which
+// is all there is to show of an invalid sequence.
+void AppendEscape(std::string& out, const Utf8Char& c, std::string_view bytes) {
+  if (!c.valid) {
+    for (const char b : bytes) AppendByteEscape(out, static_cast<unsigned char>(b));
+  } else if (c.codePoint == '\\') {
+    out.append("\\\\");
+  } else if (c.codePoint == '\n') {
+    out.append("\\n");
+  } else if (c.codePoint == '\r') {
+    out.append("\\r");
+  } else if (c.codePoint == '\t') {
+    out.append("\\t");
+  } else if (c.codePoint < 0x80) {
+    AppendByteEscape(out, static_cast<unsigned char>(c.codePoint));
+  } else {
+    AppendCodePointEscape(out, c.codePoint);
+  }
+}
+
 // Characters that move the cursor, switch the terminal's modes or change how a line reads.
 bool IsUnprintable(char32_t cp) {
   // In order: C0 controls, DEL with the C1 controls, the line and paragraph separators, then the
   // bidirectional embeddings, overrides and isolates.
   return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Appends `text` to `out`, but calls `rewrite` for each invalid sequence and for each character
+// whose code point `keep` refuses. `plain` marks the start of the text not yet copied, so unchanged
+// runs are appended in one piece, and the last run after the loop.
+template <typename Keep, typename Rewrite>
+void AppendRewritten(std::string& out, std::string_view text, Keep keep, Rewrite rewrite) {
+  std::size_t plain = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII needs no decoding.
+    const Utf8Char c = lead < 0x80 ? Utf8Char{lead, 1, true} : ReadUtf8(text, at);
+    const std::size_t next = at + c.length;
+    if (!c.valid || !keep(c.codePoint)) {
+      out.append(text.substr(plain, at - plain));
+      rewrite(out, c, text.substr(at, c.length));
+      plain = next;
+    }
+    at = next;
+  }
+  out.append(text.substr(plain));
 }
 
 }  // namespace
@@ -77,63 +118,18 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t plain = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Utf8Char c = ReadUtf8(text, at);
-    if (!c.valid) {
-      out.append(text.substr(plain, at - plain));
-      out.append("\xef\xbf\xbd");
-      plain = at + c.length;
-    }
-    at += c.length;
-  }
-  // Any replacement leaves `plain` at 1 or more, so 0 means that the text was valid throughout.
-  if (plain == 0) return std::string(text);
-  out.append(text.substr(plain));
+  const auto keep = [](char32_t) { return true; };
+  AppendRewritten(out, text, keep, [](std::string& to, const Utf8Char&, std::string_view) {
+    to.append("\xef\xbf\xbd");
+  });
   return out;
 }
 
 void AppendPrintable(std::string& out, std::string_view text) {
-  std::size_t plain = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    // The backslash is escaped too, so that a backslash and an 'n' in the text (written \\n)
-    // differ from a newline (written \n).
-    if (b >= 0x20 && b < 0x7f && b != '\\') {
-      ++at;
-      continue;
-    }
-    const Utf8Char c = ReadUtf8(text, at);
-    if (c.valid && c.codePoint >= 0x80 && !IsUnprintable(c.codePoint)) {
-      at += c.length;
-      continue;
-    }
-    out.append(text.substr(plain, at - plain));
-    if (!c.valid) {
-      for (std::size_t i = 0; i < c.length; ++i) {
-        AppendByteEscape(out, static_cast<unsigned char>(text[at + i]));
-      }
-    } else if (c.codePoint == '\\') {
-      out.append("\\\\");
-    } else if (c.codePoint == '\n') {
-      out.append("\\n");
-    } else if (c.codePoint == '\r') {
-      out.append("\\r");
-    } else if (c.codePoint == '\t') {
-      out.append("\\t");
-    } else if (c.codePoint < 0x80) {
-      AppendByteEscape(out, b);
-    } else {
-      AppendCodePointEscape(out, c.codePoint);
-    }
-    at += c.length;
-    plain = at;
-  }
-  out.append(text.substr(plain));
+  // The backslash is escaped too, so that a backslash and an 'n' in the text (written \\n) differ
+  // from a newline (written \n).
+  const auto keep = [](char32_t cp) { return cp != '\\' && !IsUnprintable(cp); };
+  AppendRewritten(out, text, keep, AppendEscape);
 }
 
 std::string Printable(std::string_view text) {
